WritesWhatThePipeTakesInParts does not test what its name says. On a blocking pipe with a reader, write(2) normally waits until it has taken the whole 1 MiB, so a FileHandle that calls it only once passes as well. The test should make the system accept just a part of the message first, and then check that the rest follows. The message should also show when a piece lands in the wrong place, which a long run of one letter cannot do. A mismatch should be reported in a readable size. This matters because continuing after a short write is a promise of writeData.

The test WritesWhatThePipeTakesInParts sends 1 MiB through a pipe while a second thread drains it, and it expects true and the same text back. The comment above Pipe explains the idea: with the reading end drained on its own thread, a write larger than the pipe goes through in several parts. That idea is wrong for the descriptor the test uses. Pipe calls plain ::pipe, so the writing end is blocking, and a blocking write(2) sleeps whenever the pipe is full and carries on when there is room. It normally returns only when all the bytes are in.

The consequence is easiest to see with a faulty writeData that calls write(2) once and compares the result with the size. With the present lines, the call blocks several times inside the kernel, returns 1048576, and the comparison succeeds. The reader has received 1048576 bytes ending in a line feed, so both expectations pass. The header promises more than one write where the system writes less at once or a signal interrupts it, and this test never provokes either situation.

To provoke it I need a short return from write(2). O_NONBLOCK is the obvious candidate, but it brings a second condition with it: once the pipe is full, the next call fails with EAGAIN. The header does not say that writeData waits in that case, and it may well return false. A signal is the better means, because the header names it. When a signal arrives after a blocking write has transferred some bytes, write(2) returns the count so far, and the caller has to continue.

The signal has to arrive at the right moment, and I do not want a sleep for that. The reader thread can supply the order itself. It first performs a single read, which blocks until the pipe contains something, so its return proves that the write is under way. At that point at most 4096 bytes have been taken out, and a default Linux pipe holds 64 KiB, so a message above 1 MiB cannot be complete. A SIGUSR1 sent to the writing thread now finds the write unfinished, with bytes already transferred. Only then does the reader drain the rest.

This needs a way to read once, which drain does not offer because it loops until end of file. I put the single read into readPart and let drain call it until it gets an empty string. The stopping condition stays what it is now: both a zero and a negative result from read end the loop. The comment about blocking while a writing end is open also remains correct, since drain still waits for closeWriter. The other visible effect is that drain returns what is left, which is the whole text if nothing has been read before.

The default action of SIGUSR1 ends the process, so a handler must be in place before the reader thread starts. I wrap it in a small class, SignalTrap, that installs the handler in its constructor and restores the previous action in its destructor, in the same way as Pipe looks after its descriptors. The constructor has no result to assert on, so installed() reports whether sigaction succeeded, as open() does for the pipe. The trap is a local of the test body, and the thread is joined before the body ends, so the signal is always sent while the handler is installed.

I use sigaction with no flags rather than std::signal, because std::signal leaves it to the platform whether interrupted calls restart. The handler only sets a volatile std::sig_atomic_t, which is safe inside a signal handler. The signal goes out through pthread_kill with the id of the writing thread. A signal sent to the whole process could be delivered to the reader instead, where it might interrupt read and make drain stop early.

The content of the message matters as well. A megabyte of 'x' with a line feed at the end reveals a wrong length or a wrong tail, but if two blocks of 4096 bytes in the middle change places, the result is identical. I build the text from numbers instead, each one being the offset at which it stands, so it begins "0 2 4 6 8 10 13 16". A block that is repeated, left out or moved then changes the text at that spot. The loop stops at the first size of at least 1048576, so the message is at most a few bytes above 1 MiB.

With the new lines, the faulty single-call writeData no longer gets through. Suppose the interrupted write returns 65536. Comparing that with the full size gives false, and the expectation on written fails. If the faulty version ignored the count and returned true, the reader would end up with 65536 bytes, and the comparison of the texts would fail. A correct writeData issues another write for the remaining bytes, and that call also exceeds the pipe, so the plain blocking case is still exercised.

I also change how the two texts are compared. EXPECT_EQ on them prints both in full when they differ, which is about 2 MiB of output that nobody can read. Comparing with == inside EXPECT_TRUE is equally strict, and the message can give the two sizes, which is normally the first thing to know after a lost part. I add an expectation that the handler has run, so the test cannot quietly fall back to an uninterrupted write.

One case stays outside this test: a signal that arrives before write(2) has taken any byte makes it fail with EINTR. Hitting that moment reliably would need a pipe that is already full and some way to know that the writer sleeps, so I do not claim it here. Finally, the comment above Pipe has to change, because reading on another thread only lets a large write finish and does not split it. The introduction at the top should say that the signal is what causes the split.

@@ -2,13 +2,16 @@
  * Writes through FileHandle to real descriptors and checks both the result and the bytes that
  * arrive. Pipe owns the two ends: a test writes to writer(), closes it, and drain then returns the
  * whole text. A message larger than the pipe needs drain to run on another thread during the
- * write.
+ * write. Such a write still goes through in one call, as the descriptor is blocking; SignalTrap
+ * lets a test interrupt it with a signal, so that the system takes only a part at first.
  */
 #include "platform/file_handle.h"
 
+#include <csignal>
 #include <cstddef>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <pthread.h>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -16,8 +19,8 @@
 namespace orvane::platform {
 namespace {
 
-// A pipe whose reading end is drained on a thread of its own, so that a write larger than the
-// pipe holds goes through in several parts.
+// A pipe with both of its ends. Reading on a thread of its own lets a write larger than the pipe
+// holds finish, but does not split it: a blocking write(2) waits for room until all is taken.
 class Pipe {
   public:
     // A failed pipe() leaves both ends at -1, which open() reports, as a constructor has no result
@@ -49,15 +52,19 @@
             write_ = -1;
         }
     }
-    // Everything written until the writing end is closed.
+    // What a single read gives, which waits for the first bytes. Empty at end of file.
+    [[nodiscard]] std::string readPart() const {
+        char buffer[4096];
+        const ssize_t got = ::read(read_, buffer, sizeof buffer);
+        return got > 0 ? std::string(buffer, static_cast<std::size_t>(got)) : std::string();
+    }
+    // Everything not yet read that is written until the writing end is closed.
     [[nodiscard]] std::string drain() const {
         std::string out;
-        char buffer[4096];
-        ssize_t got = 0;
         // Blocks while a writing end is open, so closeWriter has to come first or from another
         // thread.
-        while ((got = ::read(read_, buffer, sizeof buffer)) > 0) {
-            out.append(buffer, static_cast<std::size_t>(got));
+        for (std::string part = readPart(); !part.empty(); part = readPart()) {
+            out += part;
         }
         return out;
     }
@@ -65,6 +72,36 @@
   private:
     int read_ = -1;
     int write_ = -1;
+};
+
+// Set by the handler of SignalTrap.
+volatile std::sig_atomic_t signalled = 0;
+
+// Handles SIGUSR1 for as long as it lives, as the signal would otherwise end the process.
+class SignalTrap {
+  public:
+    SignalTrap() {
+        signalled = 0;
+        // No flags, and so no SA_RESTART: the signal is to interrupt a blocked call.
+        struct sigaction action = {};
+        action.sa_handler = [](int) { signalled = 1; };
+        sigemptyset(&action.sa_mask);
+        installed_ = ::sigaction(SIGUSR1, &action, &previous_) == 0;
+    }
+    ~SignalTrap() {
+        if (installed_) {
+            ::sigaction(SIGUSR1, &previous_, nullptr);
+        }
+    }
+    // A copy would restore the previous action a second time.
+    SignalTrap(const SignalTrap&) = delete;
+    SignalTrap& operator=(const SignalTrap&) = delete;
+
+    [[nodiscard]] bool installed() const { return installed_; }
+
+  private:
+    struct sigaction previous_ = {};
+    bool installed_ = false;
 };
 
 TEST(FileHandle, WritesEveryByteOfAShortMessage) {
@@ -79,18 +116,32 @@
 TEST(FileHandle, WritesWhatThePipeTakesInParts) {
     Pipe pipe;
     ASSERT_TRUE(pipe.open());
-    // 1 MiB, well above the 64 KiB that a Linux pipe holds by default. The line feed set at the
-    // end makes the tail distinct.
-    std::string large(1U << 20, 'x');
-    large.back() = '\n';
+    const SignalTrap trap;
+    ASSERT_TRUE(trap.installed());
+    // At least 1 MiB, well above the 64 KiB that a Linux pipe holds by default. Each number is the
+    // offset at which it stands, so a part that is repeated, left out or moved changes the text.
+    std::string large;
+    while (large.size() < (1U << 20)) {
+        large += std::to_string(large.size());
+        large += ' ';
+    }
     std::string read;
-    std::thread reader([&] { read = pipe.drain(); });
+    const pthread_t writer = ::pthread_self();
+    std::thread reader([&] {
+        // The first bytes show that write(2) is under way, and the pipe cannot hold the rest. The
+        // signal therefore makes the call return with only a part written.
+        read = pipe.readPart();
+        ::pthread_kill(writer, SIGUSR1);
+        read += pipe.drain();
+    });
     const bool written = FileHandle(pipe.writer()).writeData(large);
     // Comes before the join: the reader stops at end of file, so joining first would wait forever.
     pipe.closeWriter();
     reader.join();
     EXPECT_TRUE(written);
-    EXPECT_EQ(read, large);
+    EXPECT_TRUE(signalled != 0) << "the write was not interrupted";
+    // EXPECT_EQ would print both texts in full.
+    EXPECT_TRUE(read == large) << "read " << read.size() << " bytes, wrote " << large.size();
 }
 
 TEST(FileHandle, SaysWhenTheBytesCannotBeWritten) {
